When a grid is drawn pixel by pixel, partly transparent parts of an item come out wrong. A soft edge or a translucent fill is painted as a solid, darkened colour, and it hides both the canvas and any overlapping item beneath it. The painter that calls the drawing function item by item does not force colours this way, so the same grid can look different depending on the painter used. Translucent pixels should let the items below and the existing canvas show through, in the same stacking order. Opaque items must look as they do today.

For each canvas pixel, PixelParPixel walks backwards through the columns and rows that can cover it. It asks empreinte.Pixel for the item's colour at that offset and accepts the first colour whose alpha is not 0. It then writes p | 0xFF000000 into ligne[x] and sets trouve, which ends the search. The test therefore only separates "draws nothing" from "draws something", and an alpha of 1 counts as much as an alpha of 255.

That is right for opaque colours and wrong for everything between. The colours come from tiles that are probably in a premultiplied format, as the reinterpret_cast to QRgb suggests and as I have to confirm before doing any arithmetic on them. In a premultiplied colour the channels are already scaled down by the alpha, so forcing the alpha to 255 turns a half-transparent red into a dark, solid red. The search also stops there, so the item underneath is never read, and neither is the previous value of ligne[x].

Two examples show the effect. Take a half-transparent red, 0x80800000, over a white canvas pixel. Today the result is 0xFF800000, and with proper composition it is 0xFFFF7F7F, a light red. Now take a black edge pixel of alpha 64, 0x40000000, over the same white. Today it becomes solid black, 0xFF000000, whereas it should become the light grey 0xFFBFBFBF. This second case is what an antialiased outline produces, so smooth edges turn into thick, jagged ones.

I want to keep the backward walk and accumulate from front to back. The accumulated colour starts at 0, and each colour found is placed under it, weighted by 255 minus the alpha reached so far. The walk ends as soon as that alpha is 255, because nothing further down can show. Drawing the covering items from the bottom up would give the same picture, but it would read every item over each pixel even when the top one is opaque. The front-to-back order keeps the early exit, which is the main benefit of searching from the top.

Once the walk ends, the old value of ligne[x] goes under the accumulated colour by the same operation. If the accumulated alpha is still 0, no item covers the pixel and I leave it untouched, as now. I also keep the final | 0xFF000000, so a covered pixel is still stored opaque, and the change is limited to how its colour is computed.

The arithmetic must be exact at both ends. With an accumulated alpha of 255, the weight is 0 and (dessous * 0 + 127) / 255 is 0, so an opaque colour such as 0xFF204060 is stored exactly as it is today. With an accumulated colour of 0, the weight is 255 and the rounding returns the lower colour unchanged. In between, a premultiplied channel never exceeds its alpha and the added part never exceeds the remaining weight, so the sum stays within 255 and needs no clamping.

The cost changes only where items are translucent. A pixel under several translucent items now visits them until the colour is opaque or the candidates run out. The present loop already goes through all the candidates when each of them is transparent at that pixel, so its worst case is no longer than before. The comments that speak of the topmost item, or of the first hit hiding the rest, become false and have to be reworded, including the one at the head of the file.

A test should put a half-transparent item over a known canvas colour and check the blended value, then overlap it with an opaque item. The red above over opaque blue, 0xFF0000FF, should give 0xFF80007F. It should also check that opaque grids and uncovered pixels are unchanged. If it compares the two painters on translucent items, it should allow a small tolerance per channel, because composing in the opposite order can round differently.

@@ -1,9 +1,10 @@
 /*
  * Draws one item repeated over a grid of columns and rows. The grid is first cut down to the
  * columns and rows whose extent meets the canvas. What remains goes to one of two painters: one
- * calls the drawing function item by item, the other finds the topmost item for each pixel and
- * reads its colour from tiles. Both follow the same stacking order, by column and then by row, so
- * a change of order in one must be made in the other.
+ * calls the drawing function item by item, the other goes down through the items over each pixel,
+ * from the topmost until the colour is opaque, and reads their colours from tiles. Both follow the
+ * same stacking order, by column and then by row, so a change of order in one must be made in the
+ * other.
  */
 #include "rendu_ecran_grille.h"
 
@@ -93,7 +94,8 @@
         : m_etat(modele.Etat())
         , m_dessiner(dessiner) {}
 
-    // Colour of the item at offset (u, v) from its origin; alpha 0 where it draws nothing.
+    // Premultiplied colour of the item at offset (u, v) from its origin; alpha 0 where it draws
+    // nothing.
     QRgb Pixel(std::int64_t u, std::int64_t v) {
         // Flooring keeps offsets left of or above the origin in the right tile: u = -1 falls in
         // tile -1, at column -1 + 64 = 63.
@@ -146,8 +148,18 @@
     std::int64_t m_tu = 0, m_tv = 0;
 };
 
-// Each pixel of the grid's area takes the colour of the last item (in drawing order) that
-// covers it, read from the item drawn apart.
+// Places one premultiplied colour under another: what lies below only counts for the opacity still
+// missing above. Half-transparent red (0x80800000) over white gives 0xFFFF7F7F. An opaque upper
+// colour comes back unchanged, and so does the lower one when the upper is 0.
+QRgb PlacerDessous(QRgb dessus, QRgb dessous) {
+    const int reste = 255 - qAlpha(dessus);
+    const auto canal = [reste](int a, int b) { return a + (b * reste + 127) / 255; };
+    return qRgba(canal(qRed(dessus), qRed(dessous)), canal(qGreen(dessus), qGreen(dessous)),
+                 canal(qBlue(dessus), qBlue(dessous)), canal(qAlpha(dessus), qAlpha(dessous)));
+}
+
+// Each pixel of the grid's area takes the colours of the items that cover it, read from the item
+// drawn apart and composed from the last one (in drawing order) down to the canvas.
 void PixelParPixel(Canevas& canevas, const GrilleMotifs& g, Plage colonnes, Plage lignes,
                    const DessinMotif& dessiner) {
     const std::int64_t largeur = canevas.Largeur(), hauteur = canevas.Hauteur();
@@ -197,25 +209,28 @@
                     // 22], which leaves columns 1 and 2.
                     const Plage cs =
                         IndicesDans(g.pasX, ux - g.droite + 1, ux - g.gauche, colonnes);
-                    bool trouve = false;
-                    // Searches backwards from the last drawn item, so the first hit is the one on
-                    // top and the rest can be skipped. A pixel that no item covers keeps its
-                    // colour.
-                    for (std::int64_t c = cs.dernier; c >= cs.premier && !trouve; --c) {
+                    QRgb couleur = 0;
+                    bool opaque = false;
+                    // Goes backwards from the last drawn item, so each colour found lies under
+                    // those already gathered, and the rest can be skipped once the result is
+                    // opaque.
+                    for (std::int64_t c = cs.dernier; c >= cs.premier && !opaque; --c) {
                         const std::int64_t u = ux - g.pasX * c;
                         const auto [premiere, derniere] = lignesDeColonne(u);
                         const std::int64_t haut = std::max(g.haut, premiere);
                         const std::int64_t bas = std::min(g.bas - 1, derniere);
                         const Plage rs = IndicesDans(g.pasY, vy - bas, vy - haut, lignes);
-                        for (std::int64_t r = rs.dernier; r >= rs.premier; --r) {
+                        for (std::int64_t r = rs.dernier; r >= rs.premier && !opaque; --r) {
                             const QRgb p = empreinte.Pixel(u, vy - g.pasY * r);
-                            if (qAlpha(p) != 0) {
-                                ligne[x] = p | 0xFF000000;
-                                trouve = true;
-                                break;
-                            }
+                            if (qAlpha(p) != 0)
+                                couleur = PlacerDessous(couleur, p);
+                            opaque = qAlpha(couleur) == 255;
                         }
                     }
+                    // The canvas shows through what is still translucent. A pixel that no item
+                    // covers keeps its colour.
+                    if (qAlpha(couleur) != 0)
+                        ligne[x] = PlacerDessous(couleur, ligne[x]) | 0xFF000000;
                 }
             }
         },
